A start that drivlet-cli launched can be killed by its own report. If drivlet-cli goes away after the start has taken over the pipe, for example because the user interrupts it, the next refusal sentence is written to a pipe without a reader. The SIGPIPE this raises ends the process by default. The report is meant to cost a start nothing when nobody reads it. Reporting a refusal must therefore be harmless once the reader is gone, whatever the process does with SIGPIPE, and must leave the process's own signal handling as it was.

`StartReportWriter::refused` finishes its line and hands it to `::write` in a loop that repeats only on `EINTR`. Every other failure is dropped, which is the right idea for a report that must never get in the way. But one failure does not arrive merely as a return value. When a pipe has no reading end left, the kernel fails the write with `EPIPE` and also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process.

`fromEnvironment` covers only part of this. Opening the pipe again with `O_WRONLY | O_NONBLOCK` fails when nobody reads it, as the comment there says, so a reader that is already gone yields an inert writer. A reader that leaves after that open is not covered: the descriptor stays valid, and the first `refused` call after the departure raises the signal. drivlet-cli can go away at any moment while the start is still working, so this window is as long as the start itself.

Take the sentence "The data folder /x belongs to user 7." with the reader gone. Today `::write` raises SIGPIPE, and with the default disposition the process ends inside that call, so anything the caller still meant to do with the sentence is lost. If SIGPIPE happens to be ignored, the call returns -1 with `EPIPE`, the loop ends and nothing bad happens. The outcome therefore depends on a process-wide setting that this code neither makes nor mentions. Whether the application ignores SIGPIPE early enough still has to be checked, but the writer's promise should not rest on it.

The simplest remedy would be to set SIGPIPE to be ignored inside `refused` or `fromEnvironment`. I reject that because a signal disposition belongs to the whole process and an ignored one survives `exec`, so a small reporting helper would change how unrelated threads and later child processes behave. Polling the descriptor for an error before writing does not work either, because the reader can leave between the poll and the write. `MSG_NOSIGNAL` is a flag for sockets, and this is a pipe.

What remains is to hold the signal back in the writing thread only. SIGPIPE from a failed write goes to the thread that made the call, so blocking it with `pthread_sigmask` around the write turns it into a pending signal. After an `EPIPE`, `sigtimedwait` with a zero timeout removes that pending signal, and then the earlier mask is restored. If the signal were left pending, restoring the mask would deliver it and the process would die slightly later. I put this into a small scoped class in the anonymous namespace, so that the mask is restored however `refused` ends.

One case needs care: SIGPIPE may already be pending because the thread had it blocked before the call and something else raised it. Consuming it would then swallow a signal that is not ours. The class therefore asks `sigpending` right after blocking, and `discard` does nothing when SIGPIPE was pending at that moment. Leaving it there is safe. If the thread had the signal blocked, the restored mask still blocks it. If it arrived from elsewhere just after our blocking, it is delivered as it would have been without us.

The zero timeout also matters when there is nothing to collect, because `sigtimedwait` then returns at once with an error instead of waiting. It can be interrupted by another signal's handler, so it gets the same `EINTR` loop as the write. `discard` is called only after the write's `errno` has been compared with `EPIPE`, so its own changes to `errno` do not disturb that decision.

After `EPIPE` I also close the descriptor with `fd_.reset()`. The start has nobody left to report to, and `fd_.valid()` is already the test at the top of `refused`, so a later sentence returns there without touching signals or the pipe. This matches the inert writer that `fromEnvironment` gives when the reader is gone from the beginning.

Only `EPIPE` may close the pipe. With a reader present but the pipe full, the non-blocking write returns -1 with `EAGAIN`. That sentence is dropped today and is dropped under the new code as well, but the descriptor stays open, so a later sentence can still get through once there is room. When the write succeeds, the same bytes go into the pipe as before, and the only addition is a mask change that is undone on return.

A test should create a reader, make the writer from the environment, destroy the reader, and then call `refused` twice with SIGPIPE at its default disposition. The process must survive both calls, and afterwards SIGPIPE must be neither pending nor newly blocked in the thread. A second test could block SIGPIPE and raise it beforehand, then check that it is still pending after `refused`. The comment on opening the pipe should also say where a later departure is noticed, since on its own it suggests that the open settles the matter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 
 // The longest report kept: a few sentences.
 constexpr std::size_t kLongestReport = 16384;
+
+// Holds SIGPIPE back from this thread while it lives. A write to a pipe that nobody reads sends
+// the signal to the writing thread, and by default that ends the process. A pipe has no flag
+// against it as a socket has, and ignoring the signal would change the whole process.
+class SigpipeHeldBack {
+  public:
+    SigpipeHeldBack() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHeldBack() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+    // Removes the signal that a write failing with EPIPE left pending, so that it does not
+    // arrive once the mask is back. One that was pending before is somebody else's and stays.
+    void discard() {
+        if (pendingBefore_) return;
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     }
     // Opened again, the pipe has an open file of this process's own, which writes without
     // waiting whatever the inherited one does (and leaves the inherited one as it was). Opening
-    // it fails when nobody reads it any more.
+    // it fails when nobody reads it any more; a reader that goes away later is noticed by the
+    // next write, in refused().
     const platform::UniqueFd inherited(fd);
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     return StartReportWriter(
@@ -59,7 +94,16 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line += '\n';
-    while (::write(fd_.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+    SigpipeHeldBack sigpipe;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd_.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    // The reader is gone and no other comes: the start goes on without a report. A full pipe
+    // (EAGAIN) stays open, since a later sentence may find room.
+    if (written < 0 && errno == EPIPE) {
+        sigpipe.discard();
+        fd_.reset();
     }
 }
 
